With no SoundFont chosen by the user, the built-in synthesiser knows just one system location besides FluidSynth's configured default, and that location is Debian's. On a distribution that installs its General MIDI SoundFont under another usual path, the program can stay silent although a usable font is present. It should also find fonts in the other common distribution locations, while today's choices keep their precedence.

When the user names no file, the search has two steps. It first tries whatever FluidSynth reports as "synth.default-soundfont", then the single path in systemSoundFont, "/usr/share/sounds/sf2/default-GM.sf2". The comment on that constant says this is where Debian's fluid-soundfont-gm puts its font. Other distributions commonly use /usr/share/soundfonts, or install FluidR3_GM.sf2 without a default name beside it. The library's own default covers some of those systems, but only if it was built with the right path and a file really exists there.

Take a machine where the library names "/usr/share/soundfonts/default.sf2", that file does not exist, and the installed font is "/usr/share/soundfonts/FluidR3_GM.sf2". Today the first tryFile fails, the Debian path fails too, and the function returns false, which leaves the synthesiser silent. With a list of four paths, the Debian default and "/usr/share/sounds/sf2/FluidR3_GM.sf2" fail, "/usr/share/soundfonts/default.sf2" is skipped because it was already tried as the library's default, and the last path loads.

I keep the list as a constant array next to the other fixed names and walk it in order. The library's default still comes first and the Debian path still comes next, so a machine that finds a font today gets the same one. The files called default precede the FluidR3_GM.sf2 in the same folder, because a default file is the system's own choice. Scanning the folders for any .sf2 file would find more, but it could pick a font holding a single instrument, and the result would depend on directory order. KELVARA_SOUNDFONT already serves anyone whose font lives elsewhere, and a file named there must remain the only one tried, so the new paths belong only in the search that runs without it.

The present strcmp test avoids trying the same path twice, and it has to apply to each entry now. If the library names the Debian path and that file is damaged, today's code skips the second attempt and gives up. The loop also skips that entry but goes on to the other three. The comparison is by text, so a default file that is a symbolic link to a damaged FluidR3_GM.sf2 may be read a second time. That costs some time on the loader thread in a rare case, and I don't think it justifies comparing file identities. The string in named must stay alive until the loop ends, which it does, since fluid_->free follows it.

The paths are absolute system locations, so a unit test cannot easily stage them. An existing check expects the Silent stage; it probably sets KELVARA_SOUNDFONT to an unusable file, and it is worth confirming that it does not rely on the machine lacking a font. What a test should pin down is that an unusable file named by that variable still ends in Silent even when a system font is installed. The search order itself is best checked by hand in a container with only one of the fonts present.

@@ -39,9 +39,18 @@
 // The library's major version 3 is the interface the table above is built
 // against.
 constexpr const char* fluidLibrary = "libfluidsynth.so.3";
-// Debian's fluid-soundfont-gm puts its General MIDI SoundFont here; the
-// library's own default, where it names one, comes first.
-constexpr const char* systemSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where distributions put their General MIDI SoundFont, in the order they
+// are tried; the library's own default, where it names one, comes first.
+// In each folder the file called default goes before a font's own name: it
+// is the one the system chose.
+constexpr const char* systemSoundFonts[] = {
+    // Debian's fluid-soundfont-gm, and others that share its folder.
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    // The other usual folder, where the default file is often missing.
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr const char* soundFontVariable = "KELVARA_SOUNDFONT";
 constexpr int wantedRate = 48000;
 // 256 frames at 48 kHz: 5.3 ms from a key to its sound, without dropouts.
@@ -247,8 +256,15 @@
     if (fluid_->settingsDupStr(settings_, "synth.default-soundfont", &named) != FLUID_OK)
         named = nullptr;
     bool loaded = named && *named && tryFile(named);
-    if (!loaded && !(named && std::strcmp(named, systemSoundFont) == 0))
-        loaded = tryFile(systemSoundFont);
+    for (const char* path : systemSoundFonts) {
+        if (loaded)
+            break;
+        // The library's default has had its turn: what failed once is not
+        // read again.
+        if (named && std::strcmp(named, path) == 0)
+            continue;
+        loaded = tryFile(path);
+    }
     fluid_->free(named);
     return loaded;
 }
